The tests for the built-in reports should check what each print operation hands to its output. Today they look only at the preview flag and that there is at least one page, and PrintInquiries and PrintRmaList are not called. A print call could pass its arguments on in the wrong order and still pass. Please compare printed pages with prepared ones for inquiries, the RMA listing and hot tips, and check the values of a printed RMA and known issue. A PDF tool that is missing or fails should be reported as such, not as blank text.

The suite reads its printouts as a reader would: pdfPages exports the pages to a PDF, runs pdftotext and returns one string per page. That is done for the pages that the prepare functions return. The print operations get much less attention. PrintGoesToTheOutput installs an output that checks for at least one page, stores the preview flag and drops the pages, so nothing there shows whether the right printout arrived.

The hot tip call in that test shows how little it pins down. It is PrintHotTips({}, true, false, true, true, false): the preview flag, then showMemo false, showKeywords true, showAttachments true and newPage false. If PrintHotTips swapped showKeywords and showAttachments when it prepares the pages, both would still be true. If it swapped showMemo and newPage, both would still be false. In either case the recorded preview is true and the test passes.

PrintInquiries and PrintRmaList have their own arguments to pass on: a statement, the preview flag and the bound parameters. The header puts the parameters after the flag for printing, whereas the prepare functions take them directly after the statement. This difference in order is where a forwarding mistake can slip in, so both operations deserve a call whose pages are read.

The most direct expectation is equality with the prepared pages. The header describes each operation as prepare, then preview or print, so the same statement with the same parameters and the same fixed clock should give the same text on the same pages. I therefore want an output that keeps each page model with its preview flag, and a comparison that runs both models through pdfPages. Comparing the extracted text suits this suite better than comparing page items, because it stays at the level of what someone reads on paper.

Relying on extraction for more checks means extraction itself must not fail quietly. At present pdfPages reports a missing pdftotext, but it does not look at the exit code. Suppose pdftotext starts, cannot read the file and exits with code 1 after writing only to standard error. The output is then an empty string, the split gives a single blank part, that part is removed, and the caller gets an empty list. Each expected word is reported as missing, and the tool's own message is lost.

Checks for absence are worse off, because blank text satisfies them. In SingleRmaFromItsValues, the check that "Open" does not occur holds for an empty string just as well as for a correct printout. With an exit code check, the same example produces a failure that names pdftotext and quotes its standard error. The word checks may still fail after it, but the first message gives the cause.

The export has a related weakness. EXPECT_TRUE on exportPdf records a failure and then carries on, while the path is always out.pdf in the test's folder. If a later export in the same test failed, pdftotext could read the file that an earlier call left behind, and the following checks would describe the wrong printout. Returning an empty list right after a failed export, together with its error text, avoids that confusion.

HotTipTextExportedAsPdf starts pdftotext and pdfinfo by itself and asserts only that each one finishes. A machine without pdfinfo would therefore show a failed waitForFinished with no hint about what to install. One function that runs a tool, used there and by pdfPages, gives both the same treatment: a missing program, a run that does not finish and a nonzero exit are each reported with a reason. I keep the arguments of that test as they are, without -layout, so its text is extracted in the same way as before.

The page count can be checked in pdfPages as well. Two pages come back as "A\fB\f", which splits into three parts, and the blank tail is dropped, which leaves two. That number should equal pageCount() of the model that was exported. With this check in the helper, a page lost between the model and the PDF shows up in any test that reads pages, and an empty extraction can no longer satisfy a test that only asks for fewer pages than some number.

Three tests loop over a list of expected words, and the loop for the single RMA prints only the missing word without the text it searched. A small predicate that returns a gtest AssertionResult can collect all missing words and show the text once. I prefer this to a helper that contains the EXPECT itself, because the failure then still points to the line of the calling test. Every word in the three lists stays.

For the hot tips I want a case in which the four content flags cannot stand in for one another. Turning on exactly one flag per run does that. With a keyword KW4711 and an attachment setup4711.pdf on one tip, the run for keywords must show the first text and not the second, and the run for attachments the reverse. Had the two flags been swapped, the keywords run would print setup4711.pdf and fail both against the prepared pages and against the word checks.

The remaining two flags have known signs too. "Hot Tip Text" should appear only in the run for the memo, and the run for newPage should have as many pages as there are tips. I would not assert an exact page count for the other three runs, since that depends on how much text the demo tips hold. Equality with the prepared pages covers them well enough.

PrintGoesToTheOutput keeps what it already establishes: printing without an output fails, an empty known issue still gives a page, and the flags arrive in order. It gains a fourth print, a known issue with a number and a linked inquiry, so the expected flags become false, true, false, false. It then reads the first and the last printout and looks for RMA-778, KI-43 and INQ-8, which shows that the records themselves reach the output.

The RMA listing needs no rows of its own for the print check. Its existing test already fills the table and reads the prepared pages, so printing the same statement at its end and comparing is enough. The inquiry gets a separate short test with a bound id and the preview flag set to true, so that both the parameter and the flag matter. The extra PDF exports cost some time on each engine, but they run over the small demo data, so I accept that.

@@ -1,6 +1,7 @@
 // The six built-in layouts over the demo data on both engines, written as PDF
 // and read back with pdftotext: captions, values, groups, totals and where
-// the pages break.
+// the pages break. What the print operations hand to their output is read in
+// the same way and compared with the prepared pages.
 #include <client/reports/reportsinternal.h>
 
 #include <dbfixture.h>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kv::client::reports;
 
@@ -56,20 +60,16 @@
         // Calls within a test overwrite the same file. That works because the text is read back
         // completely before the function returns.
         const QString path = m_dir.filePath(QStringLiteral("out.pdf"));
-        EXPECT_TRUE(kv::report::exportPdf(pages, path, {}).ok());
         // ADD_FAILURE is used because ASSERT macros cannot return a value from a function like
-        // this one. A missing tool therefore fails the test instead of passing unnoticed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            ADD_FAILURE() << "pdftotext is missing: install poppler-utils";
+        // this one. Returning at once keeps the file of an earlier call from being read again.
+        const auto written = kv::report::exportPdf(pages, path, {});
+        if (!written.ok()) {
+            ADD_FAILURE() << "exportPdf: " << written.error().toStdString();
             return {};
         }
-        QProcess p;
         // The -layout option keeps columns side by side as on the page, and "-" sends the text to
-        // standard output, where it is read below.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Ligatures of the PDF's font come back as one character.
-        const QString all = QString::fromUtf8(p.readAllStandardOutput())
+        // standard output. Ligatures of the PDF's font come back as one character.
+        const QString all = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
                                 .replace(QChar(0xFB00), QStringLiteral("ff"))
                                 .replace(QChar(0xFB01), QStringLiteral("fi"))
                                 .replace(QChar(0xFB02), QStringLiteral("fl"));
@@ -79,6 +79,7 @@
         QStringList out = all.split(QLatin1Char('\f'));
         if (!out.isEmpty() && out.last().trimmed().isEmpty())
             out.removeLast();
+        EXPECT_EQ(out.size(), pages.pageCount()) << "pages read from the PDF and pages of the model";
         return out;
     }
 
@@ -101,8 +102,73 @@
         return rs.ok() && !(*rs)->eof() ? (*rs)->value(0) : QVariant();
     }
 
+    // Runs one of the poppler tools and returns its standard output. A tool that is missing, does
+    // not finish or reports an error fails the test with the reason, because an empty text alone
+    // would satisfy every check that a word is absent.
+    static QString toolOutput(const QString &tool, const QStringList &arguments)
+    {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            ADD_FAILURE() << tool.toStdString() << " is missing: install poppler-utils";
+            return {};
+        }
+        QProcess p;
+        p.start(tool, arguments);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Succeeds when the text contains all of the words. Otherwise the message lists the missing
+    // ones and shows the text once.
+    static ::testing::AssertionResult hasWords(const QString &text, std::initializer_list<const char *> words)
+    {
+        QStringList missing;
+        for (const char *word : words)
+            if (!text.contains(QString::fromLatin1(word)))
+                missing << QString::fromLatin1(word);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                             << "\nin the text:\n" << text.toStdString();
+    }
+
+    // Compares two printouts by the text a reader finds on each page.
+    ::testing::AssertionResult samePages(const kv::report::PageModel &printed, const kv::report::PageModel &prepared)
+    {
+        const QStringList actual = pdfPages(printed);
+        const QStringList expected = pdfPages(prepared);
+        if (!actual.isEmpty() && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed:\n" << actual.join(QLatin1Char('\n')).toStdString()
+                                             << "\nprepared:\n" << expected.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One printout as the output received it.
+    struct Delivery {
+        kv::report::PageModel pages;
+        bool preview = false;
+    };
+
+    // Like reports(), with an output that keeps each printout in m_deliveries.
+    TdmReportsInternal collectingReports()
+    {
+        TdmReportsInternal r = reports();
+        r.setOutput([this](kv::report::PageModel pages, const kv::report::PdfInfo &, bool preview) -> kv::Result<void> {
+            m_deliveries.append(Delivery{std::move(pages), preview});
+            return {};
+        });
+        return r;
+    }
+
     QTemporaryDir m_dir;
     QDateTime m_now;
+    QList<Delivery> m_deliveries;
 };
 
 TEST_P(ReportsInternal, SingleInquiryWithTimeLogsAndLinksOnePagePerInquiry)
@@ -131,10 +197,9 @@
     // is looked for on the last page instead of page two.
     ASSERT_GE(text.size(), 2);
     const QString first = text.first();
-    for (const char *caption : {"Inquiry", "Owner", "Category", "Priority", "Contact Information", "Original Problem Notes",
-                                "Resolution Notes", "Time Logs", "--- Minutes ---", "Logged", "Billed", "Billable",
-                                "Inquiry Links", "Link Type / Description", "Screenshot of the error", "Printed on Dec 18, 26"})
-        EXPECT_TRUE(first.contains(QString::fromLatin1(caption))) << caption << "\n" << first.toStdString();
+    EXPECT_TRUE(hasWords(first, {"Inquiry", "Owner", "Category", "Priority", "Contact Information", "Original Problem Notes",
+                                 "Resolution Notes", "Time Logs", "--- Minutes ---", "Logged", "Billed", "Billable",
+                                 "Inquiry Links", "Link Type / Description", "Screenshot of the error", "Printed on Dec 18, 26"}));
     EXPECT_TRUE(first.contains(inqno));
     EXPECT_TRUE(first.contains(QStringLiteral("Mar 04, 26")));
     // Each inquiry starts its own page.
@@ -169,6 +234,13 @@
     EXPECT_TRUE(text.last().contains(QStringLiteral("RMAs listed: 30")));
     // "Complete" shows for every third RMA only.
     EXPECT_EQ(text.join(QString()).count(QStringLiteral("Complete")), 10);
+    // Printing the same statement hands over the same pages.
+    ASSERT_TRUE(collectingReports()
+                    .PrintRmaList(TdmReportsInternal::defaultRmaSql() + QStringLiteral(" ORDER BY R.RMANO"), false)
+                    .ok());
+    ASSERT_EQ(m_deliveries.size(), 1);
+    EXPECT_FALSE(m_deliveries.at(0).preview);
+    EXPECT_TRUE(samePages(m_deliveries.at(0).pages, *pages));
 }
 
 TEST_P(ReportsInternal, SingleRmaFromItsValues)
@@ -188,9 +260,8 @@
     const QString text = pdfPages(*pages).join(QString());
     // "Shipping Notes", "Date Received" and "Authorized By" are expected although no values are
     // passed for them, so these captions do not depend on content.
-    for (const char *s : {"RMA", "RMA-777", "Closed", "Type", "Repair", "Ann O'Neil", "Courier", "FastShip [x]", "RMA Notes",
-                          "Replaced the fan.", "Shipping Notes", "Date Received", "Authorized By"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s;
+    EXPECT_TRUE(hasWords(text, {"RMA", "RMA-777", "Closed", "Type", "Repair", "Ann O'Neil", "Courier", "FastShip [x]", "RMA Notes",
+                                "Replaced the fan.", "Shipping Notes", "Date Received", "Authorized By"}));
     // Holds for the whole printout: the status must not read "Open", and no caption may contain
     // that word.
     EXPECT_FALSE(text.contains(QStringLiteral("Open")));
@@ -211,9 +282,8 @@
     auto with = reports().prepareKnownIssue(issue, {inquiry});
     ASSERT_TRUE(with.ok()) << with.error().toStdString();
     const QString text = pdfPages(*with).join(QString());
-    for (const char *s : {"Issue #", "KI-42", "Enhancement", "Issue Notes", "Crashes on save.", "Linked Inquiries", "INQ-7",
-                          "Acme Ltd", "Estimated Effort (days):", "2.5"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
+    EXPECT_TRUE(hasWords(text, {"Issue #", "KI-42", "Enhancement", "Issue Notes", "Crashes on save.", "Linked Inquiries", "INQ-7",
+                                "Acme Ltd", "Estimated Effort (days):", "2.5"}));
     EXPECT_FALSE(text.contains(QStringLiteral("Technical Notes")));
     EXPECT_EQ(pdfPages(*with).size(), 1);
     // Two things change for the second run: the type, and the list of inquiries, which is now
@@ -277,17 +347,12 @@
     old.write("old");
     old.close();
     ASSERT_TRUE(reports().ExportHotTipPdf(id, path).ok());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Restart the spooler")));
-    QProcess info;
+    EXPECT_TRUE(hasWords(toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}), {"Restart the spooler"}));
     // pdfinfo prints the properties of the document, not its text, so this checks that the tip's
     // id went into the PDF's own information.
-    info.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
     const QString tipId = scalar(QStringLiteral("SELECT TIPID FROM HOTTIPS WHERE HOTTIPS_ID = :id"), {{QStringLiteral("id"), id}}).toString();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(tipId));
+    EXPECT_TRUE(info.contains(tipId)) << info.toStdString();
     // An id that matches no tip has to be reported as NotFound rather than produce an empty
     // document.
     EXPECT_EQ(reports().ExportHotTipPdf(999999, path).errorKind(), kv::ErrorKind::NotFound);
@@ -295,24 +360,76 @@
 
 TEST_P(ReportsInternal, PrintGoesToTheOutput)
 {
-    // One object is kept for the whole test, because an output set on a fresh result of reports()
-    // would be lost with it.
-    TdmReportsInternal r = reports();
-    EXPECT_FALSE(r.PrintRma({}).ok()); // no output set up
+    EXPECT_FALSE(reports().PrintRma({}).ok()); // no output set up
+    const RecordValues issue{{QStringLiteral("BUGNAME"), QStringLiteral("KI-43")}, {QStringLiteral("ISSUETYPE"), 2}};
+    const RecordValues inquiry{{QStringLiteral("INQUIRY_ID"), 8}, {QStringLiteral("INQNO"), QStringLiteral("INQ-8")},
+                               {QStringLiteral("CONCOM"), QStringLiteral("Customer A")}, {QStringLiteral("STATUS"), QStringLiteral("Closed")}};
+    TdmReportsInternal r = collectingReports();
+    ASSERT_TRUE(r.PrintRma({{QStringLiteral("RmaNo"), QStringLiteral("RMA-778")}}).ok());
+    ASSERT_TRUE(r.PrintHotTips({}, true, false, true, true, false).ok());
+    ASSERT_TRUE(r.PrintKnownIssue({}, {}).ok());
+    ASSERT_TRUE(r.PrintKnownIssue(issue, {inquiry}).ok());
+    ASSERT_EQ(m_deliveries.size(), 4);
     QList<bool> previews;
-    r.setOutput([&](kv::report::PageModel pages, const kv::report::PdfInfo &, bool preview) -> kv::Result<void> {
+    for (const Delivery &delivery : std::as_const(m_deliveries)) {
         // Holds for the empty record too: a known issue without values still gives at least one
         // page.
-        EXPECT_GE(pages.pageCount(), 1);
-        previews << preview;
-        return {};
-    });
-    ASSERT_TRUE(r.PrintRma({{QStringLiteral("RmaNo"), QStringLiteral("1")}}).ok());
-    ASSERT_TRUE(r.PrintHotTips({}, true, false, true, true, false).ok());
-    ASSERT_TRUE(r.PrintKnownIssue({}, {}).ok());
-    // The flags arrive in the order of the three prints. The hot tips are the one call here that
+        EXPECT_GE(delivery.pages.pageCount(), 1);
+        previews << delivery.preview;
+    }
+    // The flags arrive in the order of the four prints. The hot tips are the one call here that
     // asks for a preview.
-    EXPECT_EQ(previews, (QList<bool>{false, true, false}));
+    EXPECT_EQ(previews, (QList<bool>{false, true, false, false}));
+    // The records handed in are the ones on paper.
+    EXPECT_TRUE(hasWords(pdfPages(m_deliveries.at(0).pages).join(QString()), {"RMA-778"}));
+    EXPECT_TRUE(hasWords(pdfPages(m_deliveries.at(3).pages).join(QString()), {"KI-43", "Linked Inquiries", "INQ-8"}));
+}
+
+TEST_P(ReportsInternal, PrintedInquiryMatchesThePreparedOne)
+{
+    const int id = scalar(QStringLiteral("SELECT MIN(INQUIRY_ID) FROM TIMELOG")).toInt();
+    ASSERT_GT(id, 0);
+    // The statement needs its bound id, so the comparison also covers the parameters, which
+    // PrintInquiries takes after the preview flag.
+    const QString sql = TdmReportsInternal::defaultInquirySql() + QStringLiteral(" WHERE R.INQUIRY_ID = :id");
+    const kv::db::Params params = {{QStringLiteral("id"), id}};
+    auto prepared = reports().prepareInquiries(sql, params);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    ASSERT_TRUE(collectingReports().PrintInquiries(sql, true, params).ok());
+    ASSERT_EQ(m_deliveries.size(), 1);
+    EXPECT_TRUE(m_deliveries.at(0).preview);
+    EXPECT_TRUE(samePages(m_deliveries.at(0).pages, *prepared));
+}
+
+TEST_P(ReportsInternal, PrintedHotTipsFollowEachFlag)
+{
+    const int tips = scalar(QStringLiteral("SELECT COUNT(*) FROM HOTTIPS")).toInt();
+    ASSERT_GE(tips, 2);
+    const int id = scalar(QStringLiteral("SELECT MIN(HOTTIPS_ID) FROM HOTTIPS")).toInt();
+    exec(QStringLiteral("UPDATE HOTTIPS SET TIPATTACH = 'setup4711.pdf' WHERE HOTTIPS_ID = :id"), {{QStringLiteral("id"), id}});
+    exec(QStringLiteral("INSERT INTO HTKEYS (HOTTIPS_ID, KEYWORD) VALUES (:id, 'KW4711')"), {{QStringLiteral("id"), id}});
+    const QString sql = QStringLiteral("SELECT * FROM HOTTIPS ORDER BY TIPID");
+    TdmReportsInternal r = collectingReports();
+    // One flag is on at a time, so two flags passed on in the wrong order change the printout.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const bool memo = on == 0;
+        const bool keywords = on == 1;
+        const bool attachments = on == 2;
+        const bool newPage = on == 3;
+        auto prepared = reports().prepareHotTips(sql, {}, memo, keywords, attachments, newPage);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+        ASSERT_TRUE(r.PrintHotTips(sql, false, memo, keywords, attachments, newPage).ok());
+        ASSERT_EQ(m_deliveries.size(), on + 1);
+        const kv::report::PageModel &printed = m_deliveries.at(on).pages;
+        EXPECT_TRUE(samePages(printed, *prepared));
+        const QString text = pdfPages(printed).join(QString());
+        EXPECT_EQ(text.contains(QStringLiteral("Hot Tip Text")), memo);
+        EXPECT_EQ(text.contains(QStringLiteral("KW4711")), keywords);
+        EXPECT_EQ(text.contains(QStringLiteral("setup4711.pdf")), attachments);
+        if (newPage)
+            EXPECT_EQ(printed.pageCount(), tips);
+    }
 }
 
 // Tests written with TEST_P run only when they are given parameters. This line supplies the
